windowAtScreen takes the most recently created window as the topmost one. That is wrong as soon as a canvas is created after a floating panel that lies over it: a point on the panel is reported as the canvas. bringToFront has no effect on the answer either. The lookup should follow real stacking: owned windows lie above their owner and all its contents, a window brought to the front comes above its peers together with its parents and owners, and a hidden top-level window that is shown again comes above its peers. Pointer handling depends on this answer.

windowAtScreen walks the window table in reverse id order and returns the first window that is shown and contains the point. Ids only grow in createWindow, so "topmost" today means "made last". That is right for a child against its own parent, because a parent has to exist before its child. It is only a guess for any two windows that are not related in that way.

The guess fails in ordinary use. canvas_view.cpp makes the canvas with createWindow, and if the panels already exist at that moment, the canvas gets a higher id than every one of them. From then on the canvas wins wherever a panel lies over it, although a Floating window is owned by the frame and the desktop keeps it above.

Take a frame with id 1 at (0, 0), its document area with id 2 at (0, 0), a Floating panel with id 3 owned by the frame at (100, 100) and 200x150 in size, and a canvas with id 4 at (10, 10) in the document area, 400x300 in size. For the point (150, 150) the present loop reaches id 4 first, finds the point inside 10..410 by 10..310, and returns 4. The panel is never considered. The answer should be 3.

The second failure is bringToFront. It clears minimised and tells the backend, but it records nothing that windowAtScreen could read. Suppose two panels owned by the frame overlap, id 3 at (100, 100) and id 4 at (150, 150), both 200x150. After bringToFront(3), the point (160, 160) still gives 4. showWindow has the same gap: a panel that is hidden and shown again keeps the rank of its id.

The cause is that the table has no stacking order at all, so I need to keep one. The natural home would be a field of WindowRecord or SharedState, but both are declared in the shared header and I want this change to stay within one source file. A function-local static vector of ids, bottom first, does the job and follows the way shared() holds its state.

A separate vector has one risk: it can outlive the records. The shared state can be reset for tests, and ids probably start at 1 again afterwards. I therefore let dropFromStack discard every id that has no record as well as the one it is given, and putOnTop calls it first. The next createWindow after a reset then clears the leftovers before an old id can be mistaken for a new window. The lookup also skips ids without a record, which covers the time between the reset and that call.

A flat order alone is not enough. If bringToFront(1) simply moved the frame to the end of a flat list, the frame would cover its own panels. The program does raise the frame, both in frame_window.cpp and after the new-image dialog. I therefore use the vector only to order peers, and take the rest from the parent links: what a window owns is tried before the window, and what lies inside it is tried before its own area. No sequence of raises can break that rule, since it is not stored anywhere.

This splits the lookup into two recursive steps. hitOwnedBy goes through the top-level windows of one owner from the top down, and for each of them tries its owned windows before its contents. hitInside goes through the children of one window and then tests the window itself, with the point shifted into that window's coordinates on the way down. windowAtScreen starts with kNoWindow as the owner. In the first example hitOwnedBy reaches the frame, tries panel 3 before the canvas, sees the local point (50, 50) and returns 3.

An owner may itself be a child window, for instance if a tool window names the canvas as its parent. On the desktop such a window belongs above the whole top-level window and not just above the canvas, so ownerOf resolves the owner through topLevelOf. A child whose parent record is gone counts as top-level, which agrees with screenOrigin: that function also stops there and takes the position as a screen position.

Visibility keeps its present meaning. shownOnScreen walks up through Child and DocumentArea links and stops at the first window of another kind, so a hidden document area hides its canvas, but a hidden or minimised frame does not hide its panels. In the new form hitInside gives up at an invisible or minimised window, which hides everything in it, while hitOwnedBy visits owned windows before it looks at the owner's state. shownOnScreen then has no caller left and goes. I also keep children unclipped by their parent, as they are now, because scrolling of the document area is probably handled on the desktop side and the recorded sizes would have to be checked first.

bringToFront lifts the window and then everything on its parent chain. Without the chain, raising a panel could leave it under an unrelated top-level window that lies above its owner. In the overlapping-panels example, bringToFront(3) moves 3 and then the frame 1 to the end, so the order reads 2, 4, 3, 1. The frame's owned windows are tried from the end, 3 comes before 4, and the point (160, 160) gives 3. The backend call itself does not change.

For showWindow I lift only on a real change from hidden to shown, and only for top-level windows. A desktop usually places a newly mapped window on top of its peers, whereas a child keeps its place among its siblings. The early return for an unchanged visibility stays ahead of this, so calling showWindow(w, true) on a visible panel does not reorder anything. Here I do not lift the owner, since showing a window is a weaker request than bringing it to the front.

createWindow puts the new id on top as soon as its record is stored and before the backend hears of it, in case the backend asks for the window under the pointer while it makes the desktop window. If the backend refuses, the id leaves the order along with the record. destroyWindow does the same after the erase. The test for Child or DocumentArea now serves screenOrigin, the parent check in createWindow and the new lookup, so it becomes one small helper and cannot drift apart between them.

A test should pin down five things: the canvas made after a panel, with a point on the panel giving the panel and a point beside it giving the canvas; two overlapping panels before and after bringToFront; the same pair after hiding and showing the lower one; the frame brought to the front with its panels still winning; and a hidden document area giving the frame at a point on the canvas. A repeat of the first case after a reset of the shared state would guard the handling of old ids. The scan is quadratic in the number of windows at worst, which does not matter for a frame and a handful of panels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window table shared by both implementations: records, geometry,
-// visibility, captions and the out-of-date parts of each window's picture.
+// visibility, stacking order, captions and the out-of-date parts of each
+// window's picture.
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform_shared.h"
 
@@ -25,6 +27,14 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// These kinds are placed in their parent's client area and move with it. The others are top-level
+// windows, placed on the screen; their parent, if any, is only their owner.
+bool liesInParent(WindowKind kind) { return kind == WindowKind::Child || kind == WindowKind::DocumentArea; }
+
+}  // namespace
+
 // Only these kinds keep a pixel store and an out-of-date rectangle; for a Frame or DocumentArea,
 // setClientSize changes the size and nothing else.
 bool keepsPicture(WindowKind kind) {
@@ -37,7 +47,7 @@
 Point screenOrigin(WindowId id) {
     Point p;
     for (const WindowRecord* w = findRecord(id); w;
-         w = w->kind == WindowKind::Child || w->kind == WindowKind::DocumentArea ? findRecord(w->parent) : nullptr) {
+         w = liesInParent(w->kind) ? findRecord(w->parent) : nullptr) {
         p.x += w->x;
         p.y += w->y;
     }
@@ -46,30 +56,85 @@
 
 namespace {
 
-// Walks the same chain as screenOrigin, so a hidden or minimised ancestor hides the window too.
-bool shownOnScreen(const WindowRecord& w) {
-    for (const WindowRecord* r = &w; r;
-         r = r->kind == WindowKind::Child || r->kind == WindowKind::DocumentArea ? findRecord(r->parent) : nullptr) {
-        if (!r->visible || r->minimised) return false;
-    }
-    return true;
+// The ids of all windows, the lowest in the stack first. Only the order among peers counts:
+// children of one parent, or top-level windows of one owner. That a window lies below its children
+// and below what it owns follows from the parent links, whatever the order here.
+std::vector<WindowId>& stackingOrder() {
+    static std::vector<WindowId> order;
+    return order;
+}
+
+// Takes the id out of the order, and with it every id without a record: the table can be reset
+// without this list hearing of it, and ids may then be handed out again.
+void dropFromStack(WindowId id) {
+    auto& order = stackingOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [id](WindowId other) { return other == id || !findRecord(other); }),
+                order.end());
+}
+
+// Puts the window above its peers; a window not yet in the order enters it here.
+void putOnTop(WindowId id) {
+    dropFromStack(id);
+    stackingOrder().push_back(id);
+}
+
+// The top-level window that holds this one, or the window itself when it is top-level. A child
+// whose parent is gone counts as top-level, as screenOrigin then takes its position for a screen
+// position.
+WindowId topLevelOf(const WindowRecord& w) {
+    const WindowRecord* top = &w;
+    while (liesInParent(top->kind)) {
+        const WindowRecord* parent = findRecord(top->parent);
+        if (!parent) break;
+        top = parent;
+    }
+    return top->id;
+}
+
+// The top-level window that a top-level window belongs to, kNoWindow when it has none. An owner
+// that is itself a child stands for the top-level window it lies in.
+WindowId ownerOf(const WindowRecord& w) {
+    const WindowRecord* owner = findRecord(w.parent);
+    return owner ? topLevelOf(*owner) : kNoWindow;
+}
+
+// The topmost window at the point among `w` and the windows lying in it. The point is given in the
+// coordinates that w.x and w.y are in. A hidden or minimised window hides all that lies in it.
+WindowId hitInside(const WindowRecord& w, Point p) {
+    if (!w.visible || w.minimised) return kNoWindow;
+    const Point local{p.x - w.x, p.y - w.y};
+    const auto& order = stackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const WindowRecord* child = findRecord(*it);
+        if (!child || child->parent != w.id || !liesInParent(child->kind)) continue;
+        const WindowId hit = hitInside(*child, local);
+        if (hit != kNoWindow) return hit;
+    }
+    const bool inside = local.x >= 0 && local.y >= 0 && local.x < w.width && local.y < w.height;
+    return inside ? w.id : kNoWindow;
+}
+
+// The topmost window at the screen point among the top-level windows of this owner (kNoWindow:
+// those without one), with all they hold and own. Owned windows are tried before their owner's
+// contents, and also when the owner itself is hidden or minimised.
+WindowId hitOwnedBy(WindowId owner, Point p) {
+    const auto& order = stackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const WindowRecord* w = findRecord(*it);
+        if (!w || topLevelOf(*w) != w->id || ownerOf(*w) != owner) continue;
+        WindowId hit = hitOwnedBy(w->id, p);
+        if (hit == kNoWindow) hit = hitInside(*w, p);
+        if (hit != kNoWindow) return hit;
+    }
+    return kNoWindow;
 }
 
 }  // namespace
 
-WindowId windowAtScreen(Point p) {
-    // Later windows lie above earlier ones; children are made after parents.
-    auto& table = windowTable();
-    // Reverse map order visits the highest ids first, and ids only grow in createWindow, so the
-    // most recently made window that contains the point wins.
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        const WindowRecord& w = it->second;
-        if (!shownOnScreen(w)) continue;
-        const Point o = screenOrigin(w.id);
-        if (p.x >= o.x && p.y >= o.y && p.x < o.x + w.width && p.y < o.y + w.height) return w.id;
-    }
-    return kNoWindow;
-}
+// For example, a panel owned by the frame is found before a canvas in the frame's document area,
+// even when the canvas was made later.
+WindowId windowAtScreen(Point p) { return hitOwnedBy(kNoWindow, p); }
 
 // Clamps to 0..width and 0..height; a rectangle wholly outside comes back empty. For example, {-5,
 // -5, 50, 50} on a 40x30 window gives {0, 0, 40, 30}.
@@ -121,7 +186,7 @@
 WindowId createWindow(const WindowSpec& windowSpec) {
     // Rejects an unknown parent, and a Child or DocumentArea given no parent.
     if (windowSpec.parent != kNoWindow && !findRecord(windowSpec.parent)) return kNoWindow;
-    const bool needsParent = windowSpec.kind == WindowKind::Child || windowSpec.kind == WindowKind::DocumentArea;
+    const bool needsParent = detail::liesInParent(windowSpec.kind);
     if (needsParent && windowSpec.parent == kNoWindow) return kNoWindow;
     WindowRecord w;
     w.id = detail::shared().nextId++;
@@ -151,12 +216,15 @@
     }
     auto& table = detail::windowTable();
     WindowRecord& stored = table.emplace(w.id, std::move(w)).first->second;
+    // A new window starts above its peers, and has its place before the backend hears of it.
+    detail::putOnTop(stored.id);
     // The record must be stored first, because setClientSize looks it up by id to build the
     // picture and mark it out of date.
     detail::setClientSize(stored.id, stored.width, stored.height);
     // When the backend refuses, the record goes again and the id just taken is not handed out
     // again.
     if (!backend::windowCreated(stored)) {
+        detail::dropFromStack(stored.id);
         table.erase(stored.id);
         return kNoWindow;
     }
@@ -174,6 +242,7 @@
     // The Destroy handler may itself have destroyed the window; then nothing is left to remove.
     if (!findRecord(id)) return;
     detail::windowTable().erase(id);
+    detail::dropFromStack(id);
     backend::windowDestroyed(id);
 }
 
@@ -212,6 +281,9 @@
     if (show && w->minimised) w->minimised = false;
     if (w->visible == show) return;
     w->visible = show;
+    // A top-level window that appears again lies above its peers; a child keeps its place among
+    // its siblings.
+    if (show && !detail::liesInParent(w->kind)) detail::putOnTop(id);
     backend::windowShown(*w);
 }
 
@@ -253,6 +325,9 @@
 void bringToFront(WindowId id) {
     WindowRecord* w = findRecord(id);
     if (!w) return;
+    // Its parents and owners come along, as otherwise a window above one of them would still cover
+    // it. What the window owns stays above it.
+    for (const WindowRecord* r = w; r; r = findRecord(r->parent)) detail::putOnTop(r->id);
     // The backend is told even when the window was neither minimised nor behind another.
     w->minimised = false;
     backend::windowRaised(*w);
